When the rule editor refuses a parameter box, three of its messages only repeat what the box accepts. A number with a trailing space gets just the range, a text over its byte limit gets just the limit, and key codes get one sentence whether a character is wrong, the last code is incomplete or there are too many. Please make these messages also say what was found: the place of the wrong character, the number of bytes, the digits in the incomplete code or the number of codes. Which boxes are refused, and the other messages, should stay the same.

The readers in BoxReader decide whether a box is acceptable, and for some faults they already point at the problem. A character above 0xFF is reported with its place in the text. Three other faults are not: a number that does not parse, a text over its byte limit, and bad key codes. For those, the message says what the box accepts and leaves the user to find what is wrong with the text.

The number box shows the problem well. Number calls std::from_chars and folds a parse error, trailing characters and a value out of range into one condition with one message. With limits 1 to 99, the text "5 " with a trailing space yields the prompt followed by "a number from 1-99". The user sees a 5 in the box, and 5 is within that range, so the message looks wrong although the refusal is right.

The key box is worse, because its text can be long. The limit is kMaxKeyStrokes, which is 99, so a full box holds 396 hex digits. IsKeyCodeText returns a plain bool, so the caller cannot tell a stray character from an incomplete group, and the check for too many strokes is joined to it with "||". All three cases end in the same sentence about four hexadecimal digits and at most 99. The information is available while the text is scanned, but it is thrown away.

For a text over its limit, the count is something the user cannot easily work out. The limit applies to bytes after key names are replaced, so "[ CR]" takes five characters in the box and counts as one byte. The message gives only LengthLimit, while converted.Bytes.size() is known at that very point.

I want to add what was found after what is wanted, not replace the present sentences. The range, the byte limit and the key-code sentence still tell the user what to type, and code that looks for them in the message still finds them. The new part follows after a semicolon. The editor dialog takes the result of EncodeRule, and Message and FaultyBox keep their meaning, so the interface does not change.

Fail is the natural place to assemble this. Today each caller in BoxReader builds the prompt, the colon and the sentence itself. If I add a second part to each of them, that string building is repeated with one more piece. So Fail should take the wanted text and an optional found text, and add the prompt on its own. That means the character readers hand over only their sentence, and their final message stays identical, for example a character above 0xFF at character 1 in a character box.

Most of these pieces have the same shape: a looked-up text, a space and a number. A small helper, TextWithNumber, covers the place of a character, a byte count, a digit count and a limit. It also lets every visible text keep going through LookupText. The new parts need language keys of their own, and those come with English fallbacks, so the messages are complete even before the language files carry the keys. Somebody probably has to add translations for them later.

For numbers, from_chars already says where it stopped. If end is not the end of the text, the character at end is the one that does not belong, and its place is the offset plus one. Everything before it is a sign or ASCII digits, so the byte offset is also the character offset, even when the offending character is multi-byte UTF-8. With limits 1 to 99, "5 " now adds "not a digit at character 2", and " 5" or "+5" adds the same with character 1.

A number that is read to its end but falls out of range needs no extra part. For "100" with limits 1 to 99 the range alone explains the refusal, so the message stays exactly as it is. The same holds for an overflowing run of digits: from_chars reports an error, but end is at the end of the text. The condition must therefore still test error separately. It must not rely on the stopping place alone, or an overflow would be judged by whatever value held before.

For key codes I replace IsKeyCodeText with KeyCodeFault, which returns the first fault in words or std::nullopt. It looks for a wrong character first, then for an incomplete last group, then for too many codes. The order matters: a space typed between two codes makes the length odd as well, and naming the space is more useful than naming the length. The accepted set is the same as before, namely upper- and lower-case hex digits in whole groups of four, up to kMaxKeyStrokes.

Concretely, "12G4" today gives the prompt and "key codes of four hexadecimal digits, at most 99". After the change the same text continues with "; not a hexadecimal digit at character 3". The text "004100" has a valid first code and two digits left over, so it continues with "; digits in the last key code: 2". A box with 100 valid codes, which is 400 digits, continues with "; key codes found: 100".

The key check currently sits in EncodeRule's switch, the only case there that tests a box itself and calls Fail directly. With the new fault text it fits better as a Keys reader in BoxReader, beside Number, Bytes and Char, so the switch case becomes a single call like the others. KeyCodeFault has to be declared before BoxReader, because the member functions in the struct use it. The codes are still copied as typed, and only once they have passed.

I considered giving EncodedRule separate fields for the place and the amount, so that the dialog could select the wrong character. That would change the header and ask the dialog to do something new, while the message alone already answers the question. I also leave the character box as it is: it uses only the first character of a text that is not a key name, and changing that would alter which boxes are accepted, not how a refusal is explained.

Tests should pin the new parts and the unchanged ones together. For a number box, "5x" should name character 2, while an out-of-range value should end with the range. For a text box with a LengthLimit of 15, 16 bytes should give "bytes found: 16", and a text containing "[ CR]" should count that name as one byte. For the key box, each of the three faults deserves a case, plus one text with both a wrong character and a wrong length, to fix the order. In all of them FaultyBox should name the same box as before, and Text should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a rule's parameter boxes into encoded rule text, and encoded text back into
  * box texts. EncodeRule first refuses any empty box. It then reads the boxes the rule's form needs
- * through BoxReader, which checks number ranges, byte lengths and character codes and records the
- * first faulty box with its message; the filled RuleCall goes to EncodeRuleCall. DecodeRule parses
+ * through BoxReader, which checks numbers, byte lengths, character codes and key codes and records
+ * the first faulty box with its message: the prompt, what the box takes and, where that alone does
+ * not explain the fault, what was found. The filled RuleCall goes to EncodeRuleCall. DecodeRule parses
  * a text holding exactly one rule and fills the boxes for that rule's form, zero-padding counts.
  * CheckSequenceLimit reports a length over a configured limit.
  */
@@ -19,6 +20,30 @@
 
 std::string EmptyMessage(const ParameterBox& box) {
     return box.Prompt.Text() + LookupText("ID_DATAFORMAT_ERROR_EMPTY", "不能为空!");
+}
+
+// A part of a message that ends in a place, an amount or a limit: "bytes found: 16".
+std::string TextWithNumber(const std::string& key, const std::string& fallback,
+                           std::size_t number) {
+    return LookupText(key, fallback) + " " + std::to_string(number);
+}
+
+// What is wrong with the text of a key-code box; nothing when it holds only hex digits in whole
+// groups of four and at most kMaxKeyStrokes groups. A wrong character is named before a wrong
+// length, because a stray separator spoils the length as well. An empty text passes this test.
+std::optional<std::string> KeyCodeFault(const std::string& text) {
+    // Only ASCII digits stand before the first wrong byte, so its offset counts characters too.
+    const std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (wrong != std::string::npos)
+        return TextWithNumber("ID_DATAFORMAT_ERROR_NOT_HEX",
+                              "not a hexadecimal digit at character", wrong + 1);
+    if (text.size() % 4 != 0)
+        return TextWithNumber("ID_DATAFORMAT_ERROR_KEY_DIGITS", "digits in the last key code:",
+                              text.size() % 4);
+    if (text.size() / 4 > kMaxKeyStrokes)
+        return TextWithNumber("ID_DATAFORMAT_ERROR_KEY_COUNT", "key codes found:",
+                              text.size() / 4);
+    return std::nullopt;
 }
 
 // Holds references to EncodeRule's arguments and result, so it lives only inside that call. Each
@@ -29,9 +54,13 @@
     const KeyNameMap& names;
     EncodedRule& result;
 
-    bool Fail(int box, std::string message) {
+    // The message is the box's prompt, what the box takes and, unless found is empty, what its text
+    // holds instead.
+    bool Fail(int box, const std::string& wanted, const std::string& found = "") {
         result.FaultyBox = box;
-        result.Message = std::move(message);
+        result.Message = rule.Boxes[box].Prompt.Text() + ": " + wanted;
+        if (!found.empty())
+            result.Message += "; " + found;
         return false;
     }
     bool Number(int box, int& value) {
@@ -39,31 +68,50 @@
         const std::string& text = boxes[box];
         // The whole text must be a decimal number within the box's Minimum and Maximum. Leading
         // spaces, a "+", trailing characters, overflow or a value out of range all fail with the
-        // range in the message; with limits 1 to 99, "5x" fails.
+        // range in the message. When reading stops before the end of the text, the message also
+        // gives the place of the character there: with limits 1 to 99, "5x" fails at character 2.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < limits.Minimum ||
+        std::string found;
+        if (end != text.data() + text.size())
+            found = TextWithNumber("ID_DATAFORMAT_ERROR_NOT_DIGIT", "not a digit at character",
+                                   static_cast<std::size_t>(end - text.data()) + 1);
+        if (error != std::errc() || !found.empty() || value < limits.Minimum ||
             value > limits.Maximum)
-            return Fail(box, limits.Prompt.Text() + ": " +
-                                 LookupText("ID_DATAFORMAT_ERROR_NUMBER", "a number from") + " " +
-                                 std::to_string(limits.Minimum) + "-" +
-                                 std::to_string(limits.Maximum));
+            return Fail(box,
+                        LookupText("ID_DATAFORMAT_ERROR_NUMBER", "a number from") + " " +
+                            std::to_string(limits.Minimum) + "-" + std::to_string(limits.Maximum),
+                        found);
         return true;
     }
     bool Bytes(int box, std::string& bytes) {
         const ParameterBox& limits = rule.Boxes[box];
         TextBytes converted = TextToBytes(boxes[box], names);
         if (!converted.Ok())
-            return Fail(box, limits.Prompt.Text() + ": " +
-                                 LookupText("ID_DATAFORMAT_ERROR_WIDE_CHAR",
-                                            "a character above 0xFF at character") +
-                                 " " + std::to_string(*converted.BadChar));
-        // The limit counts bytes after key names are replaced, so "[ CR]" counts as one byte.
-        if (converted.Bytes.size() > static_cast<std::size_t>(limits.LengthLimit))
-            return Fail(box, limits.Prompt.Text() + ": " +
-                                 LookupText("ID_DATAFORMAT_ERROR_TOO_LONG",
-                                            "too long; the most bytes allowed:") +
-                                 " " + std::to_string(limits.LengthLimit));
+            return Fail(box, TextWithNumber("ID_DATAFORMAT_ERROR_WIDE_CHAR",
+                                            "a character above 0xFF at character",
+                                            *converted.BadChar));
+        // The limit counts bytes after key names are replaced, so "[ CR]" counts as one byte. The
+        // message gives the text's own count, which the user cannot read off the box.
+        const std::size_t limit = static_cast<std::size_t>(limits.LengthLimit);
+        if (converted.Bytes.size() > limit)
+            return Fail(box,
+                        TextWithNumber("ID_DATAFORMAT_ERROR_TOO_LONG",
+                                       "too long; the most bytes allowed:", limit),
+                        TextWithNumber("ID_DATAFORMAT_ERROR_BYTES_FOUND", "bytes found:",
+                                       converted.Bytes.size()));
         bytes = std::move(converted.Bytes);
+        return true;
+    }
+    // Key codes are copied as typed, with no key name conversion; the stroke count is the length
+    // divided by four.
+    bool Keys(int box, std::string& keys) {
+        if (std::optional<std::string> fault = KeyCodeFault(boxes[box]))
+            return Fail(box,
+                        TextWithNumber("ID_DATAFORMAT_ERROR_KEYS",
+                                       "key codes of four hexadecimal digits, at most",
+                                       kMaxKeyStrokes),
+                        *fault);
+        keys = boxes[box];
         return true;
     }
     // A character box holds one character or one key name.
@@ -71,24 +119,12 @@
         // A text that is not a key name gives the code of its first character only.
         unsigned code = CharToByte(boxes[box], names);
         if (code > 0xFF)
-            return Fail(box, rule.Boxes[box].Prompt.Text() + ": " +
-                                 LookupText("ID_DATAFORMAT_ERROR_WIDE_CHAR",
-                                            "a character above 0xFF at character") +
-                                 " 1");
+            return Fail(box, TextWithNumber("ID_DATAFORMAT_ERROR_WIDE_CHAR",
+                                            "a character above 0xFF at character", 1));
         byte = std::string(1, static_cast<char>(code));
         return true;
     }
 };
-
-// Accepts only hex digits in whole groups of four; an empty text passes this test.
-bool IsKeyCodeText(const std::string& text) {
-    if (text.size() % 4 != 0)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
-}
 
 } // namespace
 
@@ -134,14 +170,7 @@
         ok = read.Number(0, call.Number) && read.Bytes(1, call.First) && read.Bytes(2, call.Second);
         break;
     case RuleForm::Keys:
-        // Key codes are copied as typed, with no key name conversion; the stroke count is the
-        // length divided by four.
-        call.Keys = boxes[0];
-        if (!IsKeyCodeText(call.Keys) || call.Keys.size() / 4 > kMaxKeyStrokes)
-            ok = read.Fail(0, rule.Boxes[0].Prompt.Text() + ": " +
-                                  LookupText("ID_DATAFORMAT_ERROR_KEYS",
-                                             "key codes of four hexadecimal digits, at most") +
-                                  " " + std::to_string(kMaxKeyStrokes));
+        ok = read.Keys(0, call.Keys);
         break;
     }
     // On failure Text stays empty, and FaultyBox and Message say why.
